For drum kits, a finished phase learn can contradict itself. If the kit has nothing but overheads, no microphone is judged, yet the report shows the best grade without a reason, while the confidence during the learn is 0. A drum microphone graded 0 has its delay ignored, but it can still get its polarity flipped, and its gains still shift the reported trims.

The final grade should always match the confidence. Microphones that are not judged, or are graded 0 in a kit, should affect neither polarity nor trims, and an overhead-only kit should report grade 0 with its own reason. Groups other than drums should get the same results as today.

Two functions judge the members of a group today, and they do it separately. PhaseConfidence evaluates the members and returns a number from 0 to 2. FinishPhaseLearn evaluates them again and computes its own grade, a reason, two trims, the delays and the polarity. A comment in FinishPhaseLearn says that the grade follows PhaseConfidence, but only the comment ties the two together.

They already disagree in one case. PhaseConfidence counts the judged members in evaluated and returns 0 when there are none. FinishPhaseLearn starts with grade = 2 and only lowers it inside the loop or when silent is above 0. If every member after the reference carries a flag in a drum group, the loop skips all of them, so counted and silent both stay 0 and the grade stays 2.

Such a group is possible. The group builder needs an overhead track and at least two tracks in all, and it flags the second and later overheads. Two overheads and nothing else therefore give one reference and one flagged member. PhaseConfidence says 0 for this kit, and the final report says quality 2 with an empty why. The user reads that as a good alignment, although nothing was compared.

The second contradiction concerns a drum microphone with quality 0. The skipped vector sets its delay to 0, because the measurement is not trusted. The setup, however, takes invertPolarity from results[i].inverted and excludes only the reference and the flagged overheads. A polarity decision comes from the same weak measurement as the delay, so it makes no sense to reject one and store the other.

The third contradiction is in trimA. The loop adds summedGainDb to gainSum before it checks for quality 0, but the divisor is counted - silent. The sum therefore contains members that the divisor leaves out, and the result is not a mean of anything. If all microphones are poor, the divisor becomes 1 and trimA is the plain sum of their gains.

trimB has a milder form of the same problem. It averages the fits over every valid result, which in a kit includes the flagged overheads and the poor microphones. The setup stores 0 for drums, but the report still carries this average. It should follow the same choice of members as trimA, otherwise the two numbers in one report describe different sets of tracks.

I could patch each spot: return grade 0 when counted is 0, move the gainSum line below the check, and add a quality test to the polarity expression. That would fix today's symptoms, but the drum rules would still be written out in several conditions, and the next change could easily miss one of them. The actual cause is that the question whether a member counts is answered repeatedly, so I want it answered once.

The plan is a JudgeMembers helper in the anonymous namespace that gives each member a role: it follows the reference, it is poor, or it counts. The same pass collects the results, the quality, the first weakest member and the mean gain. PhaseConfidence returns the quality of that verdict, and FinishPhaseLearn uses the whole of it. The helper receives the analysers, the flags and the drums switch as arguments, so no class declaration has to change.

Take a kit with an overhead as reference, a snare with quality 2, delay -96 and gain 3 dB, and a hi-hat with quality 0, inverted true and gain -1 dB. Today gainSum is 2 and the divisor is 1, so trimA is 2 dB, and the hi-hat's setup has its polarity inverted. With the verdict only the snare counts, so trimA is 3 dB and the hi-hat keeps its polarity. The delays passed to AlignDelays are 0, -96 and 0 in both versions, so the corrections are 0, 96 and 0. The quality stays 1, with the reason "1 Spur ohne genug Signal in den Overheads".

Now let both close microphones have quality 0, with gains of 1.5 dB and 1 dB. Today the report has grade 0 and the right reason, but trimA is 2.5 dB, the sum of two untrusted values. Afterwards no member counts and trimA stays at 0. Grade and reason remain as they are, because counted is 0 while poor is 2.

The overhead-only kit needs a text of its own. "Zu wenig Kit in den Overheads" would be wrong there, because no kit microphone was checked at all. I use "Nur Overheads in der Gruppe", which tells the user what is missing. The other texts keep their wording and their precedence: poor microphones come before the weakness of a single track, and a single track in a kit is still named in front of its reason.

For groups other than drums, every member after the reference counts, whatever its quality. The lowest quality still decides, a strictly lower value still replaces the weakest member, and so the first of several equally weak ones is still named. The mean gain has the same sum and the same divisor as before. The average of the fits still leaves out invalid results, and the fits still receive n == 2, so spectral correction is chosen as it is now.

One side effect needs a look. FinishPhaseLearn currently evaluates the flagged overheads too, although their delay and polarity are discarded. The helper skips them, as PhaseConfidence already does. After this change nothing reads their results, so their entries can stay default values. Every other member is still evaluated exactly once per judgement with the same 10.0 limit, which matters because Evaluate is not const and probably updates some history of its own. The editor uses PhaseConfidence to decide whether a stopped learn is kept, and that function returns the same numbers as before.

Tests should pin the cases where the two functions diverged. A kit of two overheads should finish with quality 0, the new reason and both corrections at 0. A kit with one good and one poor inverted microphone should leave the poor one's polarity alone, report quality 1 and take trimA from the good one only. A plain pair should keep its delay, polarity, trims and bands, so that the shared judgement is shown to leave ordinary groups unchanged.

@@ -2,6 +2,9 @@
 // member, checked once per second of signal, and turned into correction setups and reports at the end.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "PhaseGroups.h"
@@ -20,6 +23,94 @@
 // Half a frame, so consecutive frames overlap by half; PhaseAnalyzer counts its seconds with the
 // same step.
 constexpr int kHop = 4096;
+
+// What a member's measurement is used for. Its delay, its polarity, its share in the trims and its
+// part in the grade all follow from this one decision.
+enum class MemberRole {
+  kFollows,  // moves with the reference: the reference itself and a kit's further overheads
+  kPoor,     // a kit microphone without enough signal in the overheads; moves with the reference too
+  kCounts,   // everything measured on it is used
+};
+
+struct PhaseVerdict {
+  std::vector<MemberRole> roles;     // by member, the reference first
+  std::vector<PhaseResult> results;  // by member; default values for those that follow
+  int quality = 0;
+  int counted = 0, poor = 0;
+  size_t weakest = 0;   // the first counted member with the lowest grade; 0 when all are good
+  float gainDb = 0.0f;  // mean gain of the sum over the counted members
+
+  bool Counts(size_t i) const { return roles[i] == MemberRole::kCounts; }
+};
+
+// The weakest member decides. For drums, the further overheads are not judged and a poor
+// microphone only caps the result at 1: grades 2, 2 and 0 give 1 in a kit but 0 in any other
+// group. If no member counts, because all judged drums are poor or none was judged, it is 0.
+PhaseVerdict JudgeMembers(const std::vector<std::unique_ptr<PhaseAnalyzer>>& analyzers,
+                          const std::vector<bool>& memberFlags, bool drums)
+{
+  const size_t n = analyzers.size() + 1;
+  PhaseVerdict v;
+  v.roles.assign(n, MemberRole::kFollows);
+  v.results.resize(n);
+  int lowest = 2;
+  double gainSum = 0.0;
+  for (size_t i = 1; i < n; ++i) {
+    if (drums && memberFlags[i]) continue;
+    v.results[i] = analyzers[i - 1]->Evaluate(10.0);
+    const PhaseResult& r = v.results[i];
+    if (drums && r.quality == 0) {
+      v.roles[i] = MemberRole::kPoor;
+      ++v.poor;
+      continue;
+    }
+    v.roles[i] = MemberRole::kCounts;
+    ++v.counted;
+    gainSum += r.summedGainDb;
+    // Only a strictly lower grade replaces the weakest, so among equally weak members the first is
+    // named.
+    if (r.quality < lowest) {
+      lowest = r.quality;
+      v.weakest = i;
+    }
+  }
+  if (v.counted > 0) {
+    v.quality = v.poor > 0 ? std::min(lowest, 1) : lowest;
+    v.gainDb = float(gainSum / v.counted);
+  }
+  return v;
+}
+
+// Why the grade is not the best one; empty when it is. Drums without enough signal in the overheads
+// override any other reason.
+std::string GradeReason(Registry& registry, const std::vector<int32_t>& members, const PhaseVerdict& v, bool drums)
+{
+  if (v.quality >= 2) return std::string();
+  if (v.poor > 0) {
+    if (v.counted == 0) return "Zu wenig Kit in den Overheads";
+    return std::to_string(v.poor) + (v.poor == 1 ? " Spur" : " Spuren") + " ohne genug Signal in den Overheads";
+  }
+  if (v.counted == 0) return "Nur Overheads in der Gruppe";
+  const PhaseResult& r = v.results[v.weakest];
+  const std::string why = r.coherence < 0.12f ? "Zu wenig gemeinsames Signal"
+                          : r.spread > 0.1f   ? "Quelle bewegt sich"
+                                              : "Messung unklar";
+  return drums ? registry.InstanceName(members[v.weakest]) + ": " + why : why;
+}
+
+// The mean gain of the counted members' all-pass fits. Valid results only; an invalid one has no fit
+// and would pull the mean towards zero.
+float MeanFitGainDb(const PhaseVerdict& v, const std::vector<AllPassFit>& fits)
+{
+  double sum = 0.0;
+  int fitted = 0;
+  for (size_t i = 1; i < fits.size(); ++i)
+    if (v.Counts(i) && v.results[i].valid) {
+      sum += fits[i].gainDb;
+      ++fitted;
+    }
+  return fitted > 0 ? float(sum / fitted) : 0.0f;
+}
 }  // namespace
 
 // Starts a learn for the target's group. A learn already running is ended first, even if the
@@ -176,26 +267,10 @@
   FinishPhaseLearn();
 }
 
-// The weakest member decides. For drums, the further overheads are not judged and a poor
-// microphone only caps the result at 1: grades 2, 2 and 0 give 1 in a kit but 0 in any other
-// group. Only when every judged drum is poor is it 0.
+// The grade the learn would get if it finished now; 0 before the first learn.
 int Engine::PhaseConfidence()
 {
-  if (learn.members.size() < 2) return 0;
-  int minimum = 2, evaluated = 0, poor = 0;
-  for (size_t i = 1; i < learn.members.size(); ++i) {
-    if (learn.drums && learn.memberFlags[i]) continue;
-    const int q = learn.analyzers[i - 1]->Evaluate(10.0).quality;
-    ++evaluated;
-    if (learn.drums && q == 0) {
-      ++poor;
-      continue;
-    }
-    minimum = std::min(minimum, q);
-  }
-  if (evaluated == 0) return 0;
-  if (learn.drums && poor > 0) return poor == evaluated ? 0 : std::min(minimum, 1);
-  return minimum;
+  return JudgeMembers(learn.analyzers, learn.memberFlags, learn.drums).quality;
 }
 
 void Engine::PublishPhaseProgress()
@@ -217,71 +292,28 @@
   }
 }
 
-// Evaluates each member against the reference, turns the delays into corrections for the whole
-// group, grades the result, and writes a setup and a report per member. It is called after
+// Judges the members against the reference, turns the delays of those that count into corrections
+// for the whole group, and writes a setup and a report per member. It is called after
 // EndPhaseLearn(false), so no restored report replaces what it writes.
 void Engine::FinishPhaseLearn()
 {
   const size_t n = learn.members.size();
-  std::vector<PhaseResult> results(n);
+  const PhaseVerdict verdict = JudgeMembers(learn.analyzers, learn.memberFlags, learn.drums);
   std::vector<AllPassFit> fits(n);
-  std::vector<bool> skipped(n, false);
   std::vector<float> delays(n, 0.0f);
   for (size_t i = 1; i < n; ++i) {
-    results[i] = learn.analyzers[i - 1]->Evaluate(10.0);
-    fits[i] = FitAllPassBands(results[i], learn.sampleRate, n == 2);
-    // A skipped member counts as having no delay and so moves together with the reference.
-    skipped[i] = learn.drums && (learn.memberFlags[i] || results[i].quality == 0);
-    delays[i] = skipped[i] ? 0.0f : results[i].delay;
+    // A member that does not count keeps delay 0 and so moves together with the reference.
+    if (!verdict.Counts(i)) continue;
+    fits[i] = FitAllPassBands(verdict.results[i], learn.sampleRate, n == 2);
+    delays[i] = verdict.results[i].delay;
   }
   // Close microphones usually hear a hit before the overheads: delays 0 and -96 become corrections
   // 0 and 96, holding the close one back.
   const std::vector<float> corrections = AlignDelays(delays);
 
-  int grade = 2;
-  std::string why;
-  double gainSum = 0.0;
-  int counted = 0, silent = 0;
-  for (size_t i = 1; i < n; ++i) {
-    if (learn.drums && learn.memberFlags[i]) continue;
-    ++counted;
-    gainSum += results[i].summedGainDb;
-    if (learn.drums && results[i].quality == 0) {
-      ++silent;
-      continue;
-    }
-    // Only a strictly lower grade replaces the reason, so among equally weak members the first is
-    // named.
-    if (results[i].quality < grade) {
-      grade = results[i].quality;
-      why = results[i].coherence < 0.12f ? "Zu wenig gemeinsames Signal"
-            : results[i].spread > 0.1f   ? "Quelle bewegt sich"
-                                         : "Messung unklar";
-      if (learn.drums) why = registry->InstanceName(learn.members[i]) + ": " + why;
-    }
-  }
-  // Drums without enough signal in the overheads override any other reason. The grade follows
-  // PhaseConfidence: 0 if all are affected, otherwise at most 1.
-  if (learn.drums && silent > 0) {
-    if (silent == counted) {
-      why = "Zu wenig Kit in den Overheads";
-      grade = 0;
-    } else {
-      grade = std::min(grade, 1);
-      why = std::to_string(silent) + (silent == 1 ? " Spur" : " Spuren") + " ohne genug Signal in den Overheads";
-    }
-  }
-  const float trimA = float(gainSum / std::max(1, counted - silent));
-  double fitGain = 0.0;
-  int fitted = 0;
-  // Averages over valid results only; an invalid one has no fit and would pull the mean towards
-  // zero.
-  for (size_t i = 1; i < n; ++i)
-    if (results[i].valid) {
-      fitGain += fits[i].gainDb;
-      ++fitted;
-    }
-  const float trimB = fitted > 0 ? float(fitGain / fitted) : 0.0f;
+  const std::string why = GradeReason(*registry, learn.members, verdict, learn.drums);
+  const float trimA = verdict.gainDb;
+  const float trimB = MeanFitGainDb(verdict, fits);
   // All-pass correction is switched on only if it promises at least 0.3 dB, and never for drums.
   const bool spectral = !learn.drums && trimB >= 0.3f;
 
@@ -291,7 +323,8 @@
     // The setup is stored switched off, so writing it does not enable the correction by itself.
     s.enabled = false;
     s.delaySamples = corrections[i];
-    s.invertPolarity = i > 0 && !(learn.drums && learn.memberFlags[i]) && results[i].inverted;
+    // A measurement too poor for a delay is too poor for a polarity as well.
+    s.invertPolarity = verdict.Counts(i) && verdict.results[i].inverted;
     s.spectralEnabled = spectral;
     s.trimA = trimA;
     s.trimB = learn.drums ? 0.0f : trimB;
@@ -315,7 +348,7 @@
     r.status = 3;
     r.source = learn.name;
     r.reference = reference;
-    r.why = grade < 2 ? why : std::string();
+    r.why = why;
     r.memberCount = int32_t(n);
     r.isReference = i == 0;
     r.secondsLearned = 0.0f;
@@ -324,7 +357,7 @@
     // Taken from the setup rather than the result, so the report shows the polarity actually
     // stored.
     r.inverted = s.invertPolarity;
-    r.quality = grade;
+    r.quality = verdict.quality;
     r.trimA = trimA;
     r.trimB = trimB;
     registry->WritePhaseReport(learn.members[i], r);
